The thread attach tests never start a second thread. Every attach and detach runs on the thread of the test itself, so a kernel that kept its attachments, or its reading of ZRDEV_FAIL_ATTACH, right for that thread only would still pass.

Extend the tests to other threads. A second thread should be able to attach while the first is attached, without disturbing the first one's detach. The fail switch should give a second thread the same answer, including wherever the environment moves it. Detaching a context that is not attached should be reported there too.

The tests call attachThread and detachThread through the table, but always from the thread that gtest runs them on. The purpose of these two entries is to let a thread enter the kernel, and a module that attaches threads most likely does so from more than one. The present checks therefore cover the calls but not the situation the calls exist for.

What could slip through is state kept in the wrong place. FailSwitchIsReadAtEveryAttach changes ZRDEV_FAIL_ATTACH and attaches again on the same thread. The environment test is built around a kernel that remembers where it last found the switch. If that remembered place were per thread and set up only on the booting thread, a new thread could miss the switch, and both tests would still pass. An attachment recorded once for the whole process, instead of in the context, is the same kind of mistake.

The environment test already has the right small operation in its attaches lambda: attach with a fresh context, return false if that is refused, otherwise detach and return true. I want this operation in three tests, so I move it to a function at the top, attachesHere, and add attachesOnAnotherThread, which runs it on a std::thread and joins before it returns. Because of the join, the bool it fills in is safe to read. It also means no worker is alive when a test next calls setenv or unsetenv, which must not race with a reader of the environment.

For the environment test I keep the lambda, and its callers stay as they are. It asks on its own thread first, then on another thread, expects the two answers to be equal, and returns its own. The alternative is a second expectation after each setenv step, but that is repetitive and easy to forget when someone adds a step. Asking on the test's thread first also keeps the first read after each move of the environment where it is today. The step after setenv of DEVKERNEL_BEFORE shows the difference: today attaches() yields true from one attach, while with the new lines it yields true from two, one per thread. If the second thread were refused there, the new comparison of false with true would fail.

Overlap needs a test of its own, because the helper detaches before it returns and so never leaves two contexts attached by itself. The new test attaches its own context, lets another thread attach and detach, and only then detaches its own. It captures stderr around the last two actions and expects an empty string, then expects word[0] of the context to be 0. A kernel that let the other thread's detach end this thread's attachment would probably write its complaint about a context that is not attached, and the comparison with the empty string would fail.

In FailSwitchIsReadAtEveryAttach I use the moment after the switch is unset and the test's context is attached again. With the switch set to "1", another thread must be refused, so the helper gives false; after unsetenv it must give true. Today nothing is asked between that attach and the detach that follows it. I leave the switch unset afterwards, as the test does now, so later tests in the same process do not start with attaching disabled.

The misuse report gets the same treatment. The present test detaches a zeroed context and expects the line "zrvu: detachThread given a context that is not attached\n". I repeat that on another thread and expect exactly the same text. The worker uses a new zeroed context rather than never, so the check does not depend on what the first, already reported call does to never. Standard error belongs to the process, so the capture also picks up what the worker writes, and the join inside the captured body ensures the text is complete when it is read.

I leave out two cases on purpose. One is detaching on one thread a context that was attached on another: nothing in these tests says what the kernel promises there, so any expectation would be a guess. The other is many threads attaching at the same instant. A failure there would depend on timing, whereas the sequence of start, attach, detach and join gives the same result on each run.

Apart from the tests, the only thing needed is the include of <thread>. The test binary has to link the platform's thread library; gtest normally brings that in, but it should be checked in the build. The interface to the kernel does not change, and the expectations already in these tests all stay, so the result is strictly more coverage.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "kernel_loader.h"
 
 using namespace devkernel_test;
+
+namespace {
+
+// Attaches the calling thread and detaches it again; false when the attach
+// is refused.
+bool attachesHere(ZRHndl* table) {
+    ZRThreadContext context{};
+    if (table->attachThread(table, &context, 0, "mivo thread") == 0) return false;
+    table->detachThread(table, &context);
+    return true;
+}
+
+// The same on a thread started for it, which has ended on return.
+bool attachesOnAnotherThread(ZRHndl* table) {
+    bool attached = false;
+    std::thread([&] { attached = attachesHere(table); }).join();
+    return attached;
+}
+
+}  // namespace
 
 TEST(DevkernelThreads, AttachmentsNestWithContextsOfTheirOwn) {
     ZRHndl* table = bootKernel();
@@ -23,6 +44,18 @@
     EXPECT_EQ(outer.word[0], 0u);
 }
 
+TEST(DevkernelThreads, AnotherThreadAttachesWhileThisOneIsAttached) {
+    ZRHndl* table = bootKernel();
+    ZRThreadContext context{};
+    EXPECT_NE(table->attachThread(table, &context, 0, "mivo thread"), 0);
+    std::string written = capturedStderr([&] {
+        EXPECT_TRUE(attachesOnAnotherThread(table));
+        table->detachThread(table, &context);
+    });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(context.word[0], 0u);
+}
+
 TEST(DevkernelThreads, FailSwitchIsReadAtEveryAttach) {
     ZRHndl* table = bootKernel();
     ZRThreadContext context{};
@@ -33,6 +66,10 @@
     table->detachThread(table, &context);
     unsetenv("ZRDEV_FAIL_ATTACH");
     EXPECT_NE(table->attachThread(table, &context, 0, "mivo thread"), 0);
+    setenv("ZRDEV_FAIL_ATTACH", "1", 1);   // while this thread is attached
+    EXPECT_FALSE(attachesOnAnotherThread(table));
+    unsetenv("ZRDEV_FAIL_ATTACH");
+    EXPECT_TRUE(attachesOnAnotherThread(table));
     table->detachThread(table, &context);
 }
 
@@ -41,10 +78,9 @@
 TEST(DevkernelThreads, FailSwitchIsSeenWhereverTheEnvironmentMovesIt) {
     ZRHndl* table = bootKernel();
     auto attaches = [&] {
-        ZRThreadContext context{};
-        if (table->attachThread(table, &context, 0, "mivo thread") == 0) return false;
-        table->detachThread(table, &context);
-        return true;
+        bool here = attachesHere(table);
+        EXPECT_EQ(attachesOnAnotherThread(table), here);   // the same answer on every thread
+        return here;
     };
     setenv("DEVKERNEL_BEFORE", "1", 1);
     EXPECT_TRUE(attaches());
@@ -74,4 +110,11 @@
     ZRThreadContext never{};
     std::string written = capturedStderr([&] { table->detachThread(table, &never); });
     EXPECT_EQ(written, "zrvu: detachThread given a context that is not attached\n");
+    written = capturedStderr([&] {
+        std::thread([&] {
+            ZRThreadContext neverThere{};
+            table->detachThread(table, &neverThere);
+        }).join();
+    });
+    EXPECT_EQ(written, "zrvu: detachThread given a context that is not attached\n");
 }
